The check for a Movie folder beside the game can throw if the game folder stops being readable partway through its listing. Failing to look for movies should not break start-up. A read error there should simply end the folder search, and the packs should still be searched.

GameHasMovies passes a std::error_code to the directory_iterator constructor, so it clearly means to treat a file-system error as "nothing found here". That protection covers only opening the folder and the is_directory call. The range-based for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The error variable plays no part in that step, so the loop looks safer than it is.

Suppose the folder yields Script and the next read then fails with an I/O error. Under the present lines the exception leaves GameHasMovies before the pack loop starts, and since this is start-up code it probably takes the whole game down. With the new lines, increment(error) records the failure and makes the iterator equal to the end iterator. The loop then finishes, the folder search answers false, and GameHasMovies goes on to the pack slots. If the folder yields MOVIE as a directory before any failure, the answer is true both before and after.

I considered a try/catch around the existing loop, but the code already uses the error_code forms, and increment is the matching form for the one step that lacks it. Asking for the exact path Movie would avoid the listing, but it would lose the match without regard to letter case that EqualsNoCase gives. An explicit iterator loop is longer than the range-based one, so I move it into a small function of its own, and GameHasMovies then reads as two questions: the folder, then the packs.

A game folder that cannot be opened at all still gives an empty listing, and a regular file named Movie still does not count. A read failure in the middle of a listing is hard to provoke in a test. Tests can instead pin down the surrounding behaviour: a Movie directory in another letter case is found, a plain file of that name is not, and an unreadable or missing folder leads on to the packs without an exception.

@@ -313,6 +313,18 @@
   return reason.empty() ? "the device did not open" : reason;
 }
 
+// Whether a folder named Movie, in any letter case, lies in the game folder.
+// A listing that fails on the way ends there, as if the folder held no more:
+// the loop advances with increment(error), as a range-for would throw.
+bool MovieFolderBesideGame() {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(ProgramDirectory(), error); it != end; it.increment(error)) {
+    if (EqualsNoCase(it->path().filename().string(), "Movie") && it->is_directory(error)) return true;
+  }
+  return false;
+}
+
 // A compile error or a refused file has said why already.
 void ReportNoStartScript() {
   if (LastScriptLoadFailure() != ScriptLoadFailure::kNotFound) return;
@@ -365,10 +377,7 @@
 // Whether the game has movies to play: a Movie folder beside it, or movie
 // files in its packs.
 bool GameHasMovies() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ProgramDirectory(), error)) {
-    if (EqualsNoCase(entry.path().filename().string(), "Movie") && entry.is_directory(error)) return true;
-  }
+  if (MovieFolderBesideGame()) return true;
   for (int slot = 0;; ++slot) {
     const PackSlot* pack = GetPackSlot(slot);
     if (!pack) break;
